The skew-T formula tests check the mixing-ratio temperature only indirectly, at 850 mb and 10 g/kg, and the dew point inverse only at 265.5 K. Cover both over a range of ordinary atmospheric values, so that an error away from those points is noticed.

`t_mr` is exercised here only as an argument of `t_v`, with 10 g/kg at 850 mb. That checks a virtual temperature of 301.81 K, so the temperature `t_mr` returns is never compared with anything itself. Likewise, `dewpoint` is checked against `e_from_dp` at 265.5 K alone. A formula that is right at those points but drifts in warm, moist air or at low pressure would pass.

The natural counterpart of `t_mr` is `w_sat`: air at the temperature `t_mr(p, w)` should be saturated with `w` at `p`. I check this round trip for 1, 5, 10 and 20 g/kg at 1000, 850, 700 and 500 mb. The header describes `t_mr` as the inverse of a formula for the vapour pressure, which is probably not exactly the one behind `w_sat`, so the two need not agree to many decimals. I therefore allow 2 % of `w`, which is 0.2 g/kg at 10 g/kg. That still catches a wrong unit or a pressure that is ignored.

A round trip alone could hide an error shared by both functions, so I also want one absolute value. The existing check gives `w_sat(293.15, 1000.0)` as 14.90, so `t_mr(1000.0, 14.90)` has to come out near 293.15 K; 0.2 K is enough room for the approximation. In addition, the same mixing ratio needs a higher vapour pressure at 1000 mb than at 500 mb, so its saturation temperature must be higher there.

For `dewpoint`, I keep the 265.5 K check and repeat it from 233.15 to 303.15 K in steps of 10 K. The tolerance stays at 1e-3 K, since the header promises convergence to 0.0001 K. With 303.15 K, for example, nothing is verified today, while the loop expects that value back from its own vapour pressure. Each looped check prints its inputs, so a failure shows which point is wrong.

@@ -53,6 +53,18 @@
     }
 }
 
+TEST(SkewTMetFormulas, airAtMixingRatioTemperatureIsSaturated) {
+    // 622 * 23.39 / (1000 - 23.39) is 14.90, and 23.39 mb the vapour pressure at 20 deg C.
+    EXPECT_NEAR(formulas.t_mr(1000.0, 14.90), 293.15, 0.2);
+    for (const double w : {1.0, 5.0, 10.0, 20.0}) {
+        for (const double p : {1000.0, 850.0, 700.0, 500.0}) {
+            // To 2 %: the two need not share a formula for the vapour pressure.
+            EXPECT_NEAR(formulas.w_sat(formulas.t_mr(p, w), p), w, 0.02 * w) << w << " " << p;
+        }
+        EXPECT_GT(formulas.t_mr(1000.0, w), formulas.t_mr(500.0, w)) << w;
+    }
+}
+
 TEST(SkewTMetFormulas, thetaEOfAir) {
     EXPECT_NEAR(formulas.w_sat(293.15, 1000.0), 14.90, 0.01); // 622 * 23.388 / (1000 - 23.388)
     EXPECT_NEAR(formulas.theta_e(293.15, 293.15, 1000.0), boltonThetaE(293.15, 1000.0), 0.15);
@@ -92,6 +104,10 @@
     // 300 (1 + 0.608 w) with w of 10 g/kg, to the second order in w.
     EXPECT_NEAR(formulas.t_v(300.0, formulas.t_mr(850.0, 10.0), 850.0), 301.81, 0.02);
     EXPECT_NEAR(formulas.dewpoint(formulas.e_from_dp(265.5)), 265.5, 1e-3);
+    // The same from -40 to 30 deg C.
+    for (double Td = 233.15; Td < 304.0; Td += 10.0) {
+        EXPECT_NEAR(formulas.dewpoint(formulas.e_from_dp(Td)), Td, 1e-3) << Td;
+    }
     EXPECT_DOUBLE_EQ(skewt::SkewTMetFormulas::square(3.0), 9.0);
     EXPECT_DOUBLE_EQ(skewt::SkewTMetFormulas::ten_to_the(3.0), 1000.0);
 }
